The builder failure tests run each Element and Property operation once per allocation, but they never ask for memory to stay exhausted after the allocation that fails. A builder whose clean-up needs memory of its own could therefore break its guarantee without any test here noticing. Please cover both situations for each operation in this file: one allocation failing, and that allocation and all later ones failing. Hold both to the same expectations as today. When a check on what a builder is left holding fails, its message should say which situation it was.

These tests ask what an Element or a Property holds after an operation ends in std::bad_alloc. Each one hands a setup, an operation and a check to for_each_failing_allocation, which repeats the operation with the first allocation failing, then the second, and so on. That helper also has an Exhaustion parameter for the failure mode, and none of the calls here passes one. The file therefore never asks for memory that stays exhausted.

The two situations exercise different code. When a single allocation fails, the clean-up that follows can allocate again and succeed. When memory stays exhausted, any rollback or release that needs a block fails as well. The header that declares the helper notes that releasing a tree uses a work list when it can get one and recurses when it cannot, and exhausted memory is the direct way to reach that second path after a failure.

The support header already offers for_each_failure_mode. It takes the same three callables, runs the whole series with one allocation failing at a time, and then runs it again with every allocation failing from the chosen one on. The only difference for a caller is that the check receives a second argument, a bool that says whether memory was exhausted. That fits the need exactly, so I switch the ten calls to it and replace the using-declaration.

I could instead keep the present helper and write a second call with Exhaustion::EVERY beside each first one. That would repeat every setup, operation and check, and the two copies could drift apart. I could also hide the bool behind a local wrapper that keeps the checks at one parameter. The wrapper would then need its own way to get the mode into the messages, and that is where the difficulty lies.

The obvious tool for that is SCOPED_TRACE, and I avoid it on purpose. The helper compares the number of live blocks before and after each run. GoogleTest probably keeps its trace stack in a vector whose capacity outlives the scope, so the first trace could look like a block leaked by the builder. Streaming text into an assertion has no such effect, because the text is only built when the assertion fails.

So I add one small function, failure_mode, which turns the bool into a phrase: "one allocation failing" or "memory exhausted from the failing allocation on". Each assertion in a check streams that phrase. It returns a string literal and allocates nothing itself. I leave a comment beside it about SCOPED_TRACE, since replacing the repeated streaming with a trace is a tempting simplification.

The expected states do not change between the modes. The documentation of Element promises that after std::bad_alloc the items are exactly as before, and it makes no exception for exhausted memory. The comparisons with left_before and with Array{1, big} therefore apply to both series, and so does the one for appending an Element to itself. The conversions of Element and Property are documented with the strong guarantee too, so their comparisons with before also stay as they are.

Property assignment is weaker, and its check already allows for that. The member other must equal big, there may be at most two members, and name may be absent, Undefined or false. The value false is what Value documents for a failed assignment of an Array onto another alternative, and holding a bool needs no memory. I see no reason to widen the allowed states for the exhausted series, and widening them would weaken the test.

The Property comma is the most interesting case. Suppose the failure comes while c is copied from the right operand. The member a is already in, so has_a is true while has_c and has_d are false. EXPECT_FALSE(has_d) passes, and so does EXPECT_TRUE(has_a || !has_c). With memory exhausted the copy of c fails at the same point, and the half-made copy has to be released without new memory. The same prefix a must remain, b must keep its left value, and a must still be a complete copy of big.

The messages show the other difference. If name were wrongly left holding the number 1, the present assertion would add just "1" to its output. With the mode appended it adds "1, one allocation failing" or "1, memory exhausted from the failing allocation on". Likewise, a d that should not be there gives "the last member cannot be in, " followed by the mode. Whoever reads the failure then knows at once whether to look at the ordinary path or at clean-up without memory.

Two checks have nothing to look at: the ones after constructing an Element from big and after constructing a Property with a long name. Their setup only supplies an int, and a failed construction leaves no object. They still gain from the second series, because the helper also verifies that no block leaks after each run. They only need the extra parameter, which I leave unnamed to avoid an unused-parameter warning. The leak message itself belongs to the helper and does not name the mode, and I leave that alone.

The cost is roughly twice as many runs, which is acceptable for operands as small as these. The second series starts even if the first one has failed, but the helper stops at the first run after which the test has a failure, so it adds at most one more run of output. What the tests should pin down is that every guarantee checked today holds in both series. No expectation is loosened, and nothing in the library has to change for it.

@@ -14,7 +14,15 @@
 using json::Object;
 using json::Property;
 using json::Value;
-using test_support::for_each_failing_allocation;
+using test_support::for_each_failure_mode;
+
+// Says in the message of a failed check which series of runs it comes from. Streamed into each
+// check instead of set with SCOPED_TRACE, whose stack could keep a block after the check, which
+// would count as a leak of the operation.
+const char* failure_mode(bool exhausted) {
+    return exhausted ? "memory exhausted from the failing allocation on"
+                     : "one allocation failing";
+}
 
 // An Array holding a string too long for the small-string buffer and a nested Object, so copying
 // it takes several allocations, each of which the runs below fail in turn.
@@ -29,12 +37,14 @@
 TEST(ElementFailure, ConstructionLeavesNothingBehind) {
     // The int setup only fills the helper's first argument: a failed construction from big leaves
     // no Element, so there is nothing to check.
-    for_each_failing_allocation([] { return 0; }, [](int) { Element e(big); }, [](int) {});
+    for_each_failure_mode([] { return 0; }, [](int) { Element e(big); }, [](int, bool) {});
     // Copying an Element wraps it as one nested item, and whichever allocation fails, the source
     // must still hold just [big].
-    for_each_failing_allocation(
+    for_each_failure_mode(
         [] { return Element(big); }, [](const Element& inner) { Element outer(inner); },
-        [](const Element& inner) { EXPECT_EQ(element_items(inner), Array{big}); });
+        [](const Element& inner, bool exhausted) {
+            EXPECT_EQ(element_items(inner), Array{big}) << failure_mode(exhausted);
+        });
 }
 
 TEST(ElementFailure, CommaLeavesTheLeftOperandExactlyAsBefore) {
@@ -55,18 +65,20 @@
         };
         // Taken from a fresh setup, since each run rebuilds its operands through setup.
         const Value left_before = setup().left;
-        for_each_failing_allocation(
+        for_each_failure_mode(
             setup, [](Operands& o) { (o.left, o.right); },
-            [&](Operands& o) {
-                EXPECT_EQ(element_items(o.left), left_before);
+            [&](Operands& o, bool exhausted) {
+                EXPECT_EQ(element_items(o.left), left_before) << failure_mode(exhausted);
                 // The comma only reads its right operand, so right keeps [1, big] after any
                 // failure.
-                EXPECT_EQ(element_items(o.right), (Array{1, big}));
+                EXPECT_EQ(element_items(o.right), (Array{1, big})) << failure_mode(exhausted);
             });
         // Source and target are the same list here, so a failure must not leave it partly doubled.
-        for_each_failing_allocation(
+        for_each_failure_mode(
             setup, [](Operands& o) { (o.left, o.left); },
-            [&](Operands& o) { EXPECT_EQ(element_items(o.left), left_before); });
+            [&](Operands& o, bool exhausted) {
+                EXPECT_EQ(element_items(o.left), left_before) << failure_mode(exhausted);
+            });
     }
 }
 
@@ -75,9 +87,11 @@
     // list.
     auto setup = [] { return Element((Element(big), Element("second long string value here"))); };
     const Value before = setup();
-    for_each_failing_allocation(
+    for_each_failure_mode(
         setup, [](const Element& e) { Value converted = e; },
-        [&](const Element& e) { EXPECT_EQ(element_items(e), before); });
+        [&](const Element& e, bool exhausted) {
+            EXPECT_EQ(element_items(e), before) << failure_mode(exhausted);
+        });
 }
 
 // Turns a Property into the Object Value it holds, for comparison.
@@ -94,21 +108,22 @@
     };
     // Failing while a member is made or filled: other members are untouched, and the member
     // `name`, if it was created, holds Undefined or what a failed assignment leaves (false).
-    auto check = [](const Property& p) {
+    auto check = [](const Property& p, bool exhausted) {
         const Value members = property_members(p);
         const Object& object = boost::get<Object>(members);
-        EXPECT_EQ(object.at("other"), big);
-        EXPECT_LE(object.size(), 2u);
+        EXPECT_EQ(object.at("other"), big) << failure_mode(exhausted);
+        EXPECT_LE(object.size(), 2u) << failure_mode(exhausted);
         if (object.count("name") != 0) {
             const Value& member = object.at("name");
-            EXPECT_TRUE(member.which() == 0 || member == false) << json::serialize(member);
+            EXPECT_TRUE(member.which() == 0 || member == false)
+                << json::serialize(member) << ", " << failure_mode(exhausted);
         }
     };
-    for_each_failing_allocation(
+    for_each_failure_mode(
         setup, [](const Property& p) { p = big; }, check);
     // Assigning a Property stores its members as an Object under name, adding more allocations
     // that can fail.
-    for_each_failing_allocation(
+    for_each_failure_mode(
         setup, [](const Property& p) { p = Property("x") = big; }, check);
 }
 
@@ -126,23 +141,24 @@
          Property("d") = big);
         return operands;
     };
-    for_each_failing_allocation(
+    for_each_failure_mode(
         setup, [](Operands& o) { (o.left, o.right); },
-        [](Operands& o) {
+        [](Operands& o, bool exhausted) {
             const Value merged = property_members(o.left);
             const Object& members = boost::get<Object>(merged);
             // b is in both operands, and the left value must survive whatever allocation fails.
-            EXPECT_EQ(members.at("b"), Value("left value that must survive the merge"));
+            EXPECT_EQ(members.at("b"), Value("left value that must survive the merge"))
+                << failure_mode(exhausted);
             // The new keys present form a prefix of a, c, d.
             const bool has_a = members.count("a") != 0;
             const bool has_c = members.count("c") != 0;
             const bool has_d = members.count("d") != 0;
-            EXPECT_FALSE(has_d) << "the last member cannot be in";
-            EXPECT_TRUE(has_a || !has_c);
+            EXPECT_FALSE(has_d) << "the last member cannot be in, " << failure_mode(exhausted);
+            EXPECT_TRUE(has_a || !has_c) << failure_mode(exhausted);
             // Any other member present must be a complete copy of big, never a partial one.
             for (const auto& member : members) {
                 if (member.first != "b") {
-                    EXPECT_EQ(member.second, big);
+                    EXPECT_EQ(member.second, big) << failure_mode(exhausted);
                 }
             }
         });
@@ -151,14 +167,16 @@
 TEST(PropertyFailure, ConversionLeavesThePropertyUnchanged) {
     auto setup = [] { return (Property("a") = big, Property("b") = big); };
     const Value before = setup();
-    for_each_failing_allocation(
+    for_each_failure_mode(
         setup, [](const Property& p) { Value converted = p; },
-        [&](const Property& p) { EXPECT_EQ(property_members(p), before); });
+        [&](const Property& p, bool exhausted) {
+            EXPECT_EQ(property_members(p), before) << failure_mode(exhausted);
+        });
     // A name longer than the small-string buffer makes the Property constructor allocate, and each
     // of those allocations fails in turn.
-    for_each_failing_allocation([] { return 0; },
-                                [](int) { Property p("a name longer than the small buffer"); },
-                                [](int) {});
+    for_each_failure_mode([] { return 0; },
+                          [](int) { Property p("a name longer than the small buffer"); },
+                          [](int, bool) {});
 }
 
 } // namespace
